The system clock contract tests repeat the same clock plumbing in every test. The wall-clock test and the cross-thread test each spell out by hand how a reading is enclosed between two uptime readings. The wall-clock test does this twice, with four similarly named uptimes that are easy to mix up in the bounds. Each test should state its rule plainly, with the enclosing of a reading expressed in one place. Every existing check must remain as strict as it is now, for both the fake and the real machine.

The fixture SystemClockContract gives its tests two raw members, machine_ and clock_, and nothing else. Because this is a typed suite, the members of the dependent base have to be reached through this->, so every test body has to spell out this->clock_.systemUptime(), and two of them this->machine_.pass(kWhile) as well. That is noise, but a tolerable amount of it. The more serious repetition is the pattern of reading something between two uptime readings.

TheWallClockAdvancesAsUptimeDoes writes that pattern out twice. It takes beforeFirst, first and afterFirst, lets time pass, and then takes beforeSecond, second and afterSecond. TellsEveryThreadTheSameTime uses the same pattern a third time in another shape: before is a local, the reading is made inside a std::thread, and the closing uptime is read inside the last EXPECT_LE. The three instances share one idea, yet nothing in the code says so.

The wall-clock test is where this matters most. Its lower bound must use beforeSecond - afterFirst and its upper bound afterSecond - beforeFirst. With four doubles of the same type and similar names, a wrong pairing compiles and usually passes. With the uptimes from the comment, the correct lower bound is 10.200 - 10.001 - 0.05 = 0.149. Using beforeFirst by mistake gives 10.200 - 10.000 - 0.05 = 0.150, which is slightly too strict and would fail only rarely on a real machine.

I therefore want one small type that keeps a reading together with the uptimes on either side of it, and one fixture function that produces it. BracketedReading holds before, value and after, all in seconds. The function bracketed takes a callable, reads the uptime, calls it, reads the uptime again and returns the three numbers. The bounds then read second.before - first.after and second.after - first.before, so each operand names both the reading and the side it comes from.

I considered making the type a template so that it could carry a Date as well as a double. That is not worth it here. The wall-clock test only ever subtracts the timeIntervalSinceReferenceDate of one Date from that of another, so a fixture function wallClock can return that double directly. The subtraction is then performed on the same two doubles as today, and the type stays a plain struct. The callable itself remains a template parameter, which accepts any lambda without a std::function.

Inside bracketed I read the three values into named locals, one statement each, instead of placing the calls in the returned braces. Braced initialisation does evaluate from left to right, so the short form would be correct too. However, the order of the reads is the entire purpose of this function, and separate statements make it obvious to a reader who does not remember that rule.

The other helpers are thin: uptime forwards to clock_.systemUptime(), and pass forwards to machine_.pass(). Once the tests use them, no test needs machine_ or clock_ directly, so both members can become private. Their order must not change, because clock_ is initialised from machine_.clock() and the existing comment relies on machine_ being declared first. Making them private also means that a new test is led to the helpers first.

The thread test needs a little care. The callable passed to bracketed starts the thread, joins it and returns what the thread saw. The join happens before the callable returns, so the closing uptime is still read after the other thread has finished, and the local that the thread writes outlives it. Today the closing uptime is read after the EXPECT_GE, whereas it will now be read just before it. That leaves the accepted range at least as narrow, because no assertion runs between the join and the closing read.

On the fake machine, both clocks stand still until they are advanced. The first reading has uptime 100000 on both sides and a wall clock of 800000000. After pass(0.2), the uptime is about 100000.2 and the wall clock about 800000000.2. Under the present lines, advance is about 0.2 and has to lie between about 0.15 and 0.25. Under the new lines, first and second hold those same numbers and the limits come out the same, since the arithmetic has the same operands in the same order.

The remaining tests change only in how they obtain the uptime and let time pass. HasRunForSomeTimeAlready still expects a value above 0, and the growth test still allows only kRounding below kWhile. UptimeNeverGoesBackwards still makes 10000 reads in a loop with ASSERT_GE on each one. The extra forwarding call does nothing between reads except call systemUptime, so the loop remains a back-to-back check.

One comment has to follow the code. The explanation of the bounds speaks of readings taken around each now(), but the test body will call wallClock instead, so the comment should name that. Its worked numbers, 0.149 and 0.251, still follow from the unchanged formula and stay. I see no need for a separate test of bracketed: if it read the uptimes in the wrong order, the thread test on the real clock would very probably fail, since the thread's reading would then fall outside its limits.

@@ -40,9 +40,31 @@
   }
 };
 
+// What a clock answered, in seconds, and the uptimes read just before and just after it.
+struct BracketedReading {
+  double before;
+  double value;
+  double after;
+};
+
 template <typename Machine>
 class SystemClockContract : public testing::Test {
  protected:
+  [[nodiscard]] double uptime() const { return clock_.systemUptime(); }
+  // Seconds since the reference date.
+  [[nodiscard]] double wallClock() const { return clock_.now().timeIntervalSinceReferenceDate; }
+  void pass(double seconds) { machine_.pass(seconds); }
+
+  // Calls `read` between two readings of the uptime.
+  template <typename Read>
+  [[nodiscard]] BracketedReading bracketed(Read read) const {
+    const double before = uptime();
+    const double value = read();
+    const double after = uptime();
+    return {before, value, after};
+  }
+
+ private:
   Machine machine_;
   // Declared after machine_, so it binds only once the machine exists.
   const SystemClock& clock_ = machine_.clock();
@@ -52,48 +74,46 @@
 TYPED_TEST_SUITE(SystemClockContract, Machines);
 
 TYPED_TEST(SystemClockContract, HasRunForSomeTimeAlready) {
-  EXPECT_GT(this->clock_.systemUptime(), 0);
+  EXPECT_GT(this->uptime(), 0);
 }
 
 TYPED_TEST(SystemClockContract, UptimeGrowsByTheTimeThatPasses) {
-  const double before = this->clock_.systemUptime();
-  this->machine_.pass(kWhile);
-  EXPECT_GE(this->clock_.systemUptime() - before, kWhile - kRounding);
+  const double before = this->uptime();
+  this->pass(kWhile);
+  EXPECT_GE(this->uptime() - before, kWhile - kRounding);
 }
 
 TYPED_TEST(SystemClockContract, UptimeNeverGoesBackwards) {
-  double last = this->clock_.systemUptime();
+  double last = this->uptime();
   // Ten thousand back-to-back reads give many chances to catch a step backwards.
   for (int reading = 0; reading < 10000; ++reading) {
-    const double next = this->clock_.systemUptime();
+    const double next = this->uptime();
     ASSERT_GE(next, last);
     last = next;
   }
 }
 
 TYPED_TEST(SystemClockContract, TheWallClockAdvancesAsUptimeDoes) {
-  const double beforeFirst = this->clock_.systemUptime();
-  const Date first = this->clock_.now();
-  const double afterFirst = this->clock_.systemUptime();
-  this->machine_.pass(kWhile);
-  const double beforeSecond = this->clock_.systemUptime();
-  const Date second = this->clock_.now();
-  const double afterSecond = this->clock_.systemUptime();
-  const double advance =
-      second.timeIntervalSinceReferenceDate - first.timeIntervalSinceReferenceDate;
-  // Readings taken around each now() bound the advance; with the first between uptimes 10.000 and
+  const auto readWallClock = [this] { return this->wallClock(); };
+  const BracketedReading first = this->bracketed(readWallClock);
+  this->pass(kWhile);
+  const BracketedReading second = this->bracketed(readWallClock);
+  const double advance = second.value - first.value;
+  // Readings around each wallClock() bound the advance; with the first between uptimes 10.000 and
   // 10.001 and the second between 10.200 and 10.201, it must lie between 0.149 and 0.251.
-  EXPECT_GE(advance, beforeSecond - afterFirst - kSlew);
-  EXPECT_LE(advance, afterSecond - beforeFirst + kSlew);
+  EXPECT_GE(advance, second.before - first.after - kSlew);
+  EXPECT_LE(advance, second.after - first.before + kSlew);
 }
 
 TYPED_TEST(SystemClockContract, TellsEveryThreadTheSameTime) {
-  const double before = this->clock_.systemUptime();
-  double there = 0;
-  std::thread([&] { there = this->clock_.systemUptime(); }).join();
+  const BracketedReading there = this->bracketed([this] {
+    double seen = 0;
+    std::thread([&] { seen = this->uptime(); }).join();
+    return seen;
+  });
   // A read on another thread must fall between two reads on this one.
-  EXPECT_GE(there, before);
-  EXPECT_LE(there, this->clock_.systemUptime());
+  EXPECT_GE(there.value, there.before);
+  EXPECT_LE(there.value, there.after);
 }
 
 }  // namespace
